The viewer benchmark prints how our viewport painting, JPEG opening and strip loading compare with their references, but it exits with 0 however bad the ratios are. A script cannot use it to catch a slowdown without parsing the text. Please accept `--max_viewport_ratio=N`, `--max_open_ratio=N` and `--max_strip_ratio=N`. When a measured ratio is above its limit, the program should say so and exit with 2. A limit for which no ratio was measured should also count as a failure. Without these options, output and exit status stay as they are today.

Today `PrintRatio` looks up two times in `g_ms`, prints both and their quotient, and returns nothing. The quotient exists only as an argument to `std::printf`, so nothing after that call can act on it. `main` then frees what it holds and ends with `return 0`. The figure this program exists to produce therefore never influences its result.

An option cannot simply be passed today either. After `benchmark::Initialize`, `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over. An argument such as `--max_viewport_ratio=3` is foreign to the library, so the run ends there before any benchmark starts. Our own options have to be removed from `argv` between those two calls.

I want three limits, because the three comparisons have very different natural ratios. Painting a viewport is compared with painting a smaller picture, opening a JPEG with a plain Qt program, and the strip with a bare list query. A single number would be far too loose for one of them or far too strict for another. The comparison with `LoadImageGuarded` gets no limit: it sets our opening time against our own loading, so it explains a figure and is not a target.

Each limit is a small `Limit` record: the option's text up to the equals sign, the value if one was given, and two flags saying whether a ratio was measured and whether one was over. The value is a `std::optional<double>`, so an absent limit cannot be confused with a limit of 0. This needs the `<optional>` header.

`TakeLimits` walks the arguments, keeps the ones it does not understand and shortens `argc`. If the text after the equals sign is not a number, or is negative, the argument stays where it is. The existing `ReportUnrecognizedArguments` call then rejects it and the program returns 1, as it does for any mistyped option. That spares me a second error path with its own message. The test is written as `value >= 0`, which is also false for a NaN, so `nan` is rejected too.

The number is read with `QByteArray::toDouble` and not with `std::strtod`. By that point the `QApplication` exists, and on Unix it adopts the user's locale. In a locale with a decimal comma, `strtod` would read `2.5` as 2 and quietly tighten the limit. `QByteArray::toDouble` always uses the C locale, so the same command line means the same thing on every machine.

The comparison itself belongs in `PrintRatio`, because both times are already at hand there and the quotient is already computed. The function gets an optional last parameter, a pointer to a `Limit` that defaults to `nullptr`. The call for `LoadImageGuarded` can then stay exactly as it is. The alternative is to parse or recompute the ratio in `main`, but that would repeat the two lookups and the check for a missing or zero reference.

Take a viewport time of 14 ms against a reference of 4 ms. Today the line ends in `ratio 3.50` and the program returns 0. With `--max_viewport_ratio=3`, the same line is followed by `over the limit: 3.5, --max_viewport_ratio=3`, and the program returns 2. With a time of 12 ms the ratio is exactly 3; the comparison is a strict greater-than, so a ratio equal to its limit passes.

The more delicate case is a ratio that never comes into being. `PrintRatio` returns early when either name is missing from `g_ms` or the reference time is not positive. If a filter leaves out the strip benchmark while `--max_strip_ratio=5` is given, a naive check would find nothing over the limit and report success. A guard that passes because it measured nothing is worse than no guard. `LimitsKept` therefore treats a limit that was given but never measured as failed, and prints a line saying so.

A related trap is our own time being 0. A benchmark that gives up before its timing loop may well be reported with no elapsed time, and 0 divided by a positive reference is 0, which is under any limit. For that reason a ratio that is not positive does not mark the limit as measured. The printed line still appears as it does now; only the judgement ignores it.

The viewport limit is shared by the three zoom steps, since `main` calls `PrintRatio` once per step with the same reference. Each step that was measured is held to it, and one step over the limit is enough to fail. If a filter selects only step 40 and the 1920 x 1080 reference, that one ratio satisfies the requirement that something was measured, so a quick run on a single step remains possible. Separate limits per step would add two more options for little gain.

For the exit status I use 2 when a limit fails and leave 1 for bad arguments. A script can then tell a slow viewer from a mistyped command. `LimitsKept` runs before `std::fflush`, so its messages go out with the rest of the report. Its result is only returned at the very end, after `g_big.reset()`, `CloseDatabase` and `FreeDesktopEntries`. Returning earlier would leave the viewport's widgets to static destruction, which the comment there warns against.

I leave the peak memory and the growth figure without limits. They are readings of the process and not ratios against a reference, so they would need their own unit and their own rules for what counts as measured. The three options are also not part of the library's own help text, so I describe them in the comment at the top of the file, together with the exit status and the rule about unmeasured limits.

Checks worth making are few and cheap. Without options, the output and a status of 0 should be as before. A strip limit of 0 on a full run must return 2, because any positive ratio is above it, and a very large limit must return 0. A limit combined with a filter that excludes its benchmarks must return 2 with the unmeasured message. A value such as `abc`, an empty value or a negative one must return 1 before any benchmark runs.

@@ -10,6 +10,14 @@
 //    with our own LoadImageGuarded is printed for scale);
 //  - loading the strip of a 2,000-item folder and painting its first screen,
 //    against the folder's list query alone.
+//
+// Besides the library's own options the program takes limits for the ratios:
+//    --max_viewport_ratio=N   each viewport of the large picture
+//    --max_open_ratio=N       the viewer against QImageReader + QLabel
+//    --max_strip_ratio=N      the strip against the list query
+// A ratio above its limit, or a limit for which no ratio was measured (its
+// benchmarks were filtered out or failed), makes the program exit with 2. Without
+// limits the ratios are only printed.
 #include "browser/context/browsercontext.h"
 #include "browser/context/itembrowser.h"
 #include "platform/imaging/leadex.h"
@@ -32,6 +40,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -400,15 +409,77 @@
     }
 };
 
-// Prints nothing when either side was filtered out or the reference time is not positive.
-void PrintRatio(const char* label, const char* ours, const char* reference)
+// The largest ratio allowed for one kind of comparison, when the command line gives one.
+struct Limit {
+    const char* option; // with its "="; the number follows
+    std::optional<double> max = std::nullopt;
+    bool measured = false; // at least one ratio was held against it
+    bool exceeded = false; // at least one of them was above it
+};
+
+Limit g_viewportLimit{"--max_viewport_ratio="};
+Limit g_openLimit{"--max_open_ratio="};
+Limit g_stripLimit{"--max_strip_ratio="};
+Limit* const g_limits[] = {&g_viewportLimit, &g_openLimit, &g_stripLimit};
+
+// Takes the limits out of the arguments. One without a usable number stays in, to be reported
+// with the other unrecognized arguments.
+void TakeLimits(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool taken = false;
+        for (Limit* limit : g_limits) {
+            if (!arg.startsWith(limit->option))
+                continue;
+            // toDouble() reads a decimal point in every locale, which strtod() does not.
+            const double value = arg.mid(int(qstrlen(limit->option))).toDouble(&taken);
+            // The comparison is false for "nan" too.
+            taken = taken && value >= 0;
+            if (taken)
+                limit->max = value;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Prints nothing when either side was filtered out or the reference time is not positive; the
+// limit then stays unmeasured.
+void PrintRatio(const char* label, const char* ours, const char* reference, Limit* limit = nullptr)
 {
     const auto a = g_ms.find(ours);
     const auto b = g_ms.find(reference);
     if (a == g_ms.end() || b == g_ms.end() || b->second <= 0)
         return;
-    std::printf("%s: ours %.2f ms, reference %.2f ms, ratio %.2f\n", label, a->second, b->second,
-        a->second / b->second);
+    const double ratio = a->second / b->second;
+    std::printf(
+        "%s: ours %.2f ms, reference %.2f ms, ratio %.2f\n", label, a->second, b->second, ratio);
+    // A ratio of 0 comes from a benchmark that measured no time, so it proves nothing.
+    if (!limit || !limit->max || ratio <= 0)
+        return;
+    limit->measured = true;
+    if (ratio > *limit->max) {
+        limit->exceeded = true;
+        std::printf("  over the limit: %g, %s%g\n", ratio, limit->option, *limit->max);
+    }
+}
+
+// Whether every limit given was measured and kept; called after the last PrintRatio.
+bool LimitsKept()
+{
+    bool kept = true;
+    for (const Limit* limit : g_limits) {
+        if (!limit->max)
+            continue;
+        if (!limit->measured)
+            std::printf("%s%g: no ratio was measured for this limit\n", limit->option, *limit->max);
+        if (!limit->measured || limit->exceeded)
+            kept = false;
+    }
+    return kept;
 }
 
 } // namespace
@@ -418,6 +489,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which refuses whatever is still left.
+    TakeLimits(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
@@ -430,7 +503,7 @@
         PrintRatio(("1920x1080 viewport of 12000x9000 at step " + std::string(step)
                        + " against 1920x1080 at step 20")
                        .c_str(),
-            name.c_str(), "BM_Viewport1080pStep20");
+            name.c_str(), "BM_Viewport1080pStep20", &g_viewportLimit);
         // The picture alone is 12000 * 9000 pixels of 4 bytes, about 412 MiB.
         if (g_peak.count(name))
             std::printf(
@@ -439,16 +512,18 @@
                 g_peak[name], 12000.0 * 9000 * 4 / 1048576, g_growth[name]);
     }
     PrintRatio("opening a 24-megapixel JPEG in the viewer against QImageReader + QLabel",
-        "BM_OpenInViewer24MP", "BM_QImageReaderQLabel24MP");
+        "BM_OpenInViewer24MP", "BM_QImageReaderQLabel24MP", &g_openLimit);
     PrintRatio("opening a 24-megapixel JPEG in the viewer against our LoadImageGuarded alone",
         "BM_OpenInViewer24MP", "BM_LoadImageGuarded24MP");
     PrintRatio("strip of 2,000 items with its first screen against the list query",
-        "BM_StripLoadAndFirstScreen", "BM_FolderListQuery");
+        "BM_StripLoadAndFirstScreen", "BM_FolderListQuery", &g_stripLimit);
+    const bool limitsKept = LimitsKept();
     std::fflush(stdout);
     // The viewport holds widgets, which must be destroyed while the application object exists.
     // Left to static destruction, it would go after app, a local of main.
     g_big.reset();
     (void)g_DesktopManager.m_db.CloseDatabase(); // the process ends
     g_DesktopManager.FreeDesktopEntries();
-    return 0;
-}
+    // 1 is taken by unrecognized arguments.
+    return limitsKept ? 0 : 2;
+}
